The refusal rows in the capability test and the failed-check rows in the update-answer test hold plain literals as std::string, and the latter repeat the conversion in every row inside a loop header. Make both tables plain and readable, with every case and check kept.

The failed-check cases for ReadUpdateAnswer sit inside the range expression of a for statement. The first row spells std::pair and the other four are bare braces, so the element type of the whole list comes from that first row. With class template argument deduction, a bare literal there would give a pair holding a const char*, and the present code instead wraps all five bodies in std::string by hand. The Refused record has a milder form of the same habit: window, op and text are std::string members, although the table holds fixed text.

None of this ownership is needed. ReadUpdateAnswer takes its body as a std::string_view, and Check takes the window and the operation the same way, so a const char* converts at the call. I give the failed answers a small local struct with a status and a body, put the rows in a named array, and let the loop only iterate and check. Changing just the first row to name a pair of int and const char* would also drop the wrappers, but it would leave the data in the loop header and the row type dependent on one element.

The one thing to watch is comparison. Message() returns a std::string, so an equality check against the text member still compares characters, not pointers, as long as the error's message is the other operand. No body contains an embedded null character, so building a view from the pointer loses nothing.

For the row with status 404 and an empty body, the function receives 404 and an empty view today and receives the same afterwards, so the check still expects a failure. For the row whose version is "soon", the body passed and the text streamed on a failure, 200 followed by the JSON, also stay the same. The five rows keep their order, so the comment that lists their reasons remains true. No new test is needed, because these rows are themselves the checks and all of them stay.

@@ -22,10 +22,10 @@
   // The text is compared whole, since it is what the page receives: changing the wording in Check
   // means changing these rows.
   struct Refused {
-    std::string window;
+    const char* window;
     bool own_page;
-    std::string op;
-    std::string text;
+    const char* op;
+    const char* text;
   };
   // The last two rows use "app:version", which the loop above found granted, so only the label or
   // the page's origin can cause the refusal.
@@ -94,10 +94,19 @@
   EXPECT_EQ(*ReadUpdateAnswer(200, R"({"version":"0.4.7","url":"u","signature":"s"})", "0.4.7"), nullptr);
   // Each row fails for its own reason: two statuses outside 200..299, a body that is not JSON, a
   // release without url or signature, and a version that is no version number.
-  for (auto [status, body] : {std::pair{404, std::string("")}, {500, std::string("{}")}, {200, std::string("<html>")},
-                              {200, std::string(R"({"version":"0.5.0"})")},
-                              {200, std::string(R"({"version":"soon","url":"u","signature":"s"})")}})
-    EXPECT_FALSE(ReadUpdateAnswer(status, body, "0.4.7")) << status << " " << body;
+  struct Failed {
+    int status;
+    const char* body;
+  };
+  const Failed failed[] = {
+      {404, ""},
+      {500, "{}"},
+      {200, "<html>"},
+      {200, R"({"version":"0.5.0"})"},
+      {200, R"({"version":"soon","url":"u","signature":"s"})"},
+  };
+  for (const auto& f : failed)
+    EXPECT_FALSE(ReadUpdateAnswer(f.status, f.body, "0.4.7")) << f.status << " " << f.body;
 }
 
 }  // namespace
